The handle type tests spot-check the separation between kinds: a few pairs are picked by hand, casts are refused for only two pairs, and the 16-bit size is checked for HWND alone. A new widening between two unlisted kinds would go unnoticed, although keeping kinds apart is what these types are for. Please have the tests cover every ordered pair of handle kinds, with and without a cast, check that each kind is still a 16-bit number, and confirm at run time that a widened handle keeps its value.

The static assertions at the top name pairs one at a time. HBRUSH is shown not to convert to HPEN, but the opposite direction is not stated, and the assertion marked "not even by a cast" looks only at HWND to HDC and HGLOBAL to HWND. The size assertion mentions HWND and no other kind. The cause is simply that the list is written by hand, so its coverage depends on which pairs somebody thought of.

This matters because the conversions hang on a small trait in the platform header, where one extra specialization opens a new implicit conversion. Suppose icons were allowed to widen to GDI objects by mistake. The seven assertions before the insertion point would still hold, since none of them involves HICON. With the full table, implicitly<HICON, HGDIOBJ> would be true while widening<HICON, HGDIOBJ> is false, and the build would stop.

I considered adding more hand-picked assertions, but 13 kinds give 169 ordered pairs, and a longer list would have the same weakness. A type list with a nested pack expansion visits them all. The expected answer is the widening variable template, written out in the test from the public handle names. I deliberately do not reuse the header's own trait there, because a test that asks the trait what to expect would agree with any mistake in it. The existing assertions stay, since they read well as examples and cost nothing.

The rule has two halves. Without a cast, a conversion must exist exactly when the kinds are the same, the target is HANDLE, or the target is HGDIOBJ and the source is HBRUSH, HPEN or HFONT. With a cast, it must exist exactly when one of the two directions is such a widening. So HWND to HDC must fail both ways, HFONT to HGDIOBJ must pass both ways, and HGDIOBJ to HFONT must pass only by cast. Because I compare with == rather than only checking refusals, a widening that disappears is caught as well. One large fold would report only that something is false, so each pair gets its own PairCheck instantiation with the assertions inside, and the compiler's message then names From and To.

HMODULE and HCURSOR are aliases of HINSTANCE and HICON, so listing them would only repeat pairs, and the comment says so. A kind introduced later has to be put into AllKinds by hand; that is one name in one place instead of a set of new pairs. The same list serves the number checks: every kind must have the size of a WORD, be trivially copyable, and convert to and from WORD only when asked. That extends what is asserted for HWND today to the other twelve.

Type traits say that a conversion exists, not that it carries the right number, so a run-time case is needed too. An HFONT made from 0x8001 goes to HGDIOBJ and on to HANDLE; both must still hold 0x8001, and casting either back to HFONT must equal the start. I choose a value with the top bit set so that a slip through a signed 16-bit type would show in the comparison. A default HFONT widened to HANDLE must still test false, because null has to survive widening. All of this should hold with the header as it stands, so no production code needs to change.

@@ -23,6 +23,32 @@
 static_assert(!implicitly<HDC, HGDIOBJ>, "a device context is no GDI object");
 static_assert(!byCast<HWND, HDC> && !byCast<HGLOBAL, HWND>, "not even by a cast");
 
+// The same for every pair of kinds: these widenings pass without a cast,
+// their way back passes with one, and no other pair converts at all.
+template <typename From, typename To>
+constexpr bool widening = std::is_same_v<From, To> || std::is_same_v<To, HANDLE> ||
+                          (std::is_same_v<To, HGDIOBJ> &&
+                           (std::is_same_v<From, HBRUSH> || std::is_same_v<From, HPEN> || std::is_same_v<From, HFONT>));
+template <typename From, typename To>
+struct PairCheck {  // one type per pair, so that a failure names From and To
+    static_assert(implicitly<From, To> == widening<From, To>);
+    static_assert(byCast<From, To> == (widening<From, To> || widening<To, From>));
+    static constexpr bool passed = true;
+};
+template <typename From, typename... To>
+constexpr bool pairsFrom = (PairCheck<From, To>::passed && ...);
+template <typename... Kinds>
+struct KindList {
+    static constexpr bool pairsPass = (pairsFrom<Kinds, Kinds...> && ...);
+    static constexpr bool areWords =
+        ((sizeof(Kinds) == sizeof(WORD) && std::is_trivially_copyable_v<Kinds> && byCast<WORD, Kinds> &&
+          byCast<Kinds, WORD> && !implicitly<WORD, Kinds> && !implicitly<Kinds, WORD>) && ...);
+};
+// HMODULE and HCURSOR are second names of HINSTANCE and HICON.
+using AllKinds = KindList<HANDLE, HWND, HINSTANCE, HMENU, HDC, HGDIOBJ, HBRUSH, HPEN, HFONT, HICON, HACCEL, HGLOBAL,
+                          HLOCAL>;
+static_assert(AllKinds::pairsPass);
+
 // Nor does a number pass for a handle, or a handle for a number.
 static_assert(!implicitly<int, HWND> && !implicitly<WORD, HWND> && !implicitly<WPARAM, HMENU>);
 static_assert(!implicitly<HWND, WORD> && !implicitly<HWND, WPARAM> && !implicitly<HWND, bool>);
@@ -38,6 +64,7 @@
 
 // Still 16 bits.
 static_assert(sizeof(HWND) == sizeof(WORD) && std::is_trivially_copyable_v<HWND>);
+static_assert(AllKinds::areWords, "every kind is a 16-bit number, given and taken only by a cast");
 
 }  // namespace
 
@@ -56,3 +83,16 @@
     EXPECT_TRUE(control);
     EXPECT_EQ((HWND)LOWORD(MAKELPARAM(0, 1)), none);
 }
+
+TEST(HandleTypes, AWidenedHandleKeepsItsNumber) {
+    const HFONT font{0x8001};
+    const HGDIOBJ object = font;
+    const HANDLE any = object;
+    EXPECT_EQ(object.value(), 0x8001);
+    EXPECT_EQ(any.value(), 0x8001);
+    EXPECT_EQ((HFONT)object, font);
+    EXPECT_EQ((HFONT)any, font);
+
+    const HANDLE none = HFONT{};
+    EXPECT_FALSE(none);
+}
